When one of the progress store tests fails, its output often hides the reason. A spoiled-file round is identified only by a number, a missing log line is reported without the lines that were logged, and a failed setup step lets several tests carry on, even into a null dictionary. The kept-aside test would also pass if the new progress was never written. Failures should name the kind of damage, show the captured log and stop where setup broke. The tests should also confirm that new progress reads back after an unreadable save, and that a failed save leaves the earlier file unchanged.

These tests cover what happens when a save cannot be read or written, so their own failure output matters more than usual. I look at what each check reports when it fails, and at what could go wrong without any check noticing. Both questions turn up real gaps, and they can be closed with what the fixture and `LogLines` already offer.

The first gap is the trace in the two loops over `Spoil`. Both pass `static_cast<int>(spoil)` to `SCOPED_TRACE`, so a failure in the `kCutShort` round is labelled `2`, and the reader has to count through the enum to learn what was done to the file. With a small function that returns a description for each value, the same round is labelled `file cut short`. I prefer that to streaming the enum, because a scoped enum has no useful printed form of its own and plain text says more than the enumerator would.

The second gap is the log checks. `EXPECT_TRUE(logs.contains(...))` compares against whole lines, and on failure it says only that the expression was false. Suppose the store logged `Your progress could not be saved: open: Permission denied` where the test expects `open: Is a directory`. Today the output gives the expected text inside the expression and nothing about the actual line. The new helper returns a `::testing::AssertionResult`, so the failure states the line that was not logged and then lists the captured ones, which shows the different reason directly.

The helper still calls `logs.contains`, so it accepts exactly the lines that were accepted before. Switching to `containsPart` would be the easy way to get fewer confusing failures, but it would loosen the checks, and the exact text shown to the player is part of what they pin down. Only the report changes, not the condition.

The third gap is how fatal assertions behave in helpers. `ASSERT_GT(bytes.size(), 8u)` in `spoilSave` returns from `spoilSave` alone, and the test body goes on with a file that was never spoiled. The later failures then describe consequences rather than the cause. Wrapping the calls to `spoilSave` and the repeated `setDeviceId` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. It also covers the `setDeviceId("device-B")` that `spoilSave` makes for `kOtherDevice`, because a fatal failure in a nested call counts too.

The size check in `spoilSave` also needs a better message. If `saveSome` fails to write anything, `readWhole` gives an empty string and the assertion reports 0 against 8, which says nothing about why. The store logs its reason when a save fails, so I attach the captured log to that assertion. In the loop that also covers `kMissing` I clear the log at the start of each round, so that lines from an earlier round are not mistaken for the current one.

The `load` helper has its own ambiguity. It returns whatever the callback stored, so a null pointer means either that the store handed over null or that it never called back before `load` returned. Counting the calls separates the two. I use `EXPECT_EQ` there because the helper returns a value and a fatal assertion needs a void function. I considered returning an empty dictionary in place of null, but that would make the existing `ASSERT_NE(loaded, nullptr)` meaningless.

Since null can still come back, the tests that dereference the result need their own guard. The seed test and the kept-aside test both call `loaded->setIntegerForKey` with no check, and the seed test dereferences `load(again)` directly. A broken store would crash the test program there and take the remaining results with it. An `ASSERT_NE` before each of these uses turns the crash into an ordinary failure.

The seed test has a subtler weakness as well. It sets `unlock` to 7 whatever the first load returned, so a first load that came back empty would still end with 7 in the file and a passing test. `saveSome` stores 6 for `unlock` and 4321 for `round_5`, so I expect 6 after the first load, and after the second I expect `round_5` to be 4321 next to the 7. That proves the saved progress really was read and carried through the change of device id.

The most important gap is in the kept-aside test. It ends with `EXPECT_NE(readWhole("offline"), unreadable)`, and `readWhole` yields an empty string for a file that does not exist. If the store moved the bad file aside and then failed to write the new one, the comparison would be an empty string against the spoiled bytes, and the check would pass. The test would then accept a store that loses everything the player does after an unreadable save.

I keep that comparison and add a read through a second `LocalProgressStore`. In a correct run `unlock` comes back as 1; with the file missing it falls back to -1 and the check fails. The test also expects that no failed save was reported and, after clearing the log, that the second load does not say the progress was unreadable. This works in the `kOtherDevice` round too, because the id is `device-B` during the load, the save and the second load, and the store saves with the seed it loaded with.

The check for an empty dictionary adds three counts together, so a failure gives a total without saying which table held something. I check the integer, long and string counts separately. The counts are unsigned sizes, so the sum is zero exactly when all three are, and the condition is as strict as before.

The failed-save test covers only the two logged lines, one for the file and one to the player, starting from a directory without a save. The more serious question is whether a failure damages progress that is already there. I add a test that saves once, blocks `offline.saving` with a folder, tries to save a different `unlock` value and expects the bytes of `offline` to be the same as before. Because the failure comes from opening the temporary file, the real file should not have been touched yet. The second save uses different content on purpose, since saving the same values again could produce identical bytes and hide an overwrite.

I compare bytes there instead of loading the file again, because the question is whether the file was touched, and a load would involve the reading code as well. The existing test stays as it is apart from its reporting, so the case without an earlier save remains covered. Everything stays within the tests: the store, its messages and its file format are not affected. What remains to be checked is that the suite passes with the store as it stands, which I expect, since the new expectations follow from its documented behaviour.

@@ -39,9 +39,15 @@
     static std::unique_ptr<base::Dictionary> load(LocalProgressStore& store)
     {
         std::unique_ptr<base::Dictionary> loaded;
-        // The local store calls back before load returns; the lambda writes to a local variable
+        int calls = 0;
+        // The local store calls back before load returns; the lambda writes to local variables
         // and relies on that.
-        store.load([&](std::unique_ptr<base::Dictionary> d) { loaded = std::move(d); });
+        store.load([&](std::unique_ptr<base::Dictionary> d) {
+            loaded = std::move(d);
+            ++calls;
+        });
+        // Tells a store that never called back from one that handed over null.
+        EXPECT_EQ(calls, 1) << "load has to call back once before it returns";
         return loaded;
     }
     void saveSome()
@@ -53,13 +59,38 @@
         LocalProgressStore store;
         store.save(progress);
     }
+    // The captured lines as text for a failure message.
+    std::string capturedLog() const
+    {
+        if (logs.lines().empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const std::string& line : logs.lines()) text += "\n  " + line;
+        return text;
+    }
+    // Matches a whole line like LogLines::contains, but a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const
+    {
+        if (logs.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n" << capturedLog();
+    }
     enum class Spoil { kMissing, kOneByteChanged, kCutShort, kOtherDevice };
+    static const char* spoilName(Spoil spoil)
+    {
+        switch (spoil) {
+        case Spoil::kMissing: return "file missing";
+        case Spoil::kOneByteChanged: return "one byte changed";
+        case Spoil::kCutShort: return "file cut short";
+        case Spoil::kOtherDevice: return "read on another device";
+        }
+        return "unnamed spoil";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
     void spoilSave(Spoil spoil)
     {
         std::string bytes = readWhole("offline");
         // More than 8 bytes are needed so that the middle byte exists and cutting off three still
         // leaves a file with content.
-        ASSERT_GT(bytes.size(), 8u);
+        ASSERT_GT(bytes.size(), 8u) << "there is no usable save to spoil; " << capturedLog();
         switch (spoil) {
         case Spoil::kMissing: std::filesystem::remove(pathOf("offline")); break;
         case Spoil::kOneByteChanged:
@@ -91,15 +122,18 @@
 TEST_F(LocalProgressStoreTest, AMissingDamagedOrForeignFileReadsAsNoProgress)
 {
     for (Spoil spoil : {Spoil::kMissing, Spoil::kOneByteChanged, Spoil::kCutShort, Spoil::kOtherDevice}) {
-        SCOPED_TRACE(static_cast<int>(spoil));
+        SCOPED_TRACE(spoilName(spoil));
+        logs.clear();
         // The id is set again in each round, because kOtherDevice leaves "device-B" behind.
-        setDeviceId("device-A");
+        ASSERT_NO_FATAL_FAILURE(setDeviceId("device-A"));
         saveSome();
-        spoilSave(spoil);
+        ASSERT_NO_FATAL_FAILURE(spoilSave(spoil));
         LocalProgressStore store;
         auto loaded = load(store);
         ASSERT_NE(loaded, nullptr) << "the map always gets a dictionary";
-        EXPECT_EQ(loaded->getIntegerCount() + loaded->getLongCount() + loaded->getStringCount(), 0u);
+        EXPECT_EQ(loaded->getIntegerCount(), 0u);
+        EXPECT_EQ(loaded->getLongCount(), 0u);
+        EXPECT_EQ(loaded->getStringCount(), 0u);
     }
 }
 
@@ -110,37 +144,53 @@
     saveSome();
     LocalProgressStore store;
     auto loaded = load(store);
+    ASSERT_NE(loaded, nullptr) << capturedLog();
+    // An empty first load would otherwise go unnoticed, because "unlock" is set again below.
+    ASSERT_EQ(loaded->getIntegerForKey("unlock", -1), 6) << capturedLog();
     // The id changes between this store's load and its save, and the save still has to use the one
     // from the load.
-    setDeviceId("device-B");
+    ASSERT_NO_FATAL_FAILURE(setDeviceId("device-B"));
     loaded->setIntegerForKey("unlock", 7);
     store.save(*loaded);
 
-    setDeviceId("device-A");
+    ASSERT_NO_FATAL_FAILURE(setDeviceId("device-A"));
     LocalProgressStore again;
-    // Had the save used "device-B", the file would be unreadable here and the fallback of -1 would
-    // come back.
-    EXPECT_EQ(load(again)->getIntegerForKey("unlock", -1), 7);
+    auto reloaded = load(again);
+    ASSERT_NE(reloaded, nullptr) << capturedLog();
+    // Had the save used "device-B", the file would be unreadable here and the fallbacks would come
+    // back.
+    EXPECT_EQ(reloaded->getIntegerForKey("unlock", -1), 7) << capturedLog();
+    EXPECT_EQ(reloaded->getLongForKey("round_5", 0), 4321);
 }
 
 TEST_F(LocalProgressStoreTest, AnUnreadableSaveIsKeptAsideAndNeverSavedOver)
 {
     // kMissing is left out, since without a file there is nothing to keep aside.
     for (Spoil spoil : {Spoil::kOneByteChanged, Spoil::kCutShort, Spoil::kOtherDevice}) {
-        SCOPED_TRACE(static_cast<int>(spoil));
-        setDeviceId("device-A");
+        SCOPED_TRACE(spoilName(spoil));
+        ASSERT_NO_FATAL_FAILURE(setDeviceId("device-A"));
         saveSome();
-        spoilSave(spoil);
+        ASSERT_NO_FATAL_FAILURE(spoilSave(spoil));
         // Read after the spoiling and before the load, because the load moves the file away.
         const std::string unreadable = readWhole("offline");
         logs.clear();
         LocalProgressStore store;
         auto loaded = load(store);
-        EXPECT_TRUE(logs.contains("Your saved progress could not be read. It was kept aside; new progress starts empty."));
+        ASSERT_NE(loaded, nullptr) << capturedLog();
+        EXPECT_TRUE(logged("Your saved progress could not be read. It was kept aside; new progress starts empty."));
         loaded->setIntegerForKey("unlock", 1);
         store.save(*loaded);
+        EXPECT_FALSE(logs.containsPart("Your progress could not be saved")) << capturedLog();
         EXPECT_EQ(readWhole("offline.unreadable"), unreadable);
         EXPECT_NE(readWhole("offline"), unreadable);
+        // A file that was never written differs from the unreadable one too, so the new progress
+        // is also read back.
+        logs.clear();
+        LocalProgressStore again;
+        auto reloaded = load(again);
+        ASSERT_NE(reloaded, nullptr) << capturedLog();
+        EXPECT_EQ(reloaded->getIntegerForKey("unlock", -1), 1) << capturedLog();
+        EXPECT_FALSE(logs.containsPart("Your saved progress could not be read")) << capturedLog();
         // With this copy still there, the next round's file would be kept under a numbered name
         // and the comparison would read the old one.
         std::filesystem::remove(pathOf("offline.unreadable"));
@@ -168,8 +218,23 @@
     saveSome();
     // "Is a directory" is the system's own text for opening a folder for writing. The same reason
     // appears twice, once for the file and once in the message to the player.
-    EXPECT_TRUE(logs.contains("saveFile[offline] fail: open: Is a directory"));
-    EXPECT_TRUE(logs.contains("Your progress could not be saved: open: Is a directory"));
+    EXPECT_TRUE(logged("saveFile[offline] fail: open: Is a directory"));
+    EXPECT_TRUE(logged("Your progress could not be saved: open: Is a directory"));
+}
+
+TEST_F(LocalProgressStoreTest, AFailedSaveLeavesTheEarlierFileAsItWas)
+{
+    saveSome();
+    const std::string earlier = readWhole("offline");
+    ASSERT_FALSE(earlier.empty()) << capturedLog();
+    std::filesystem::create_directory(pathOf("offline.saving"));
+    // Other content than saveSome writes, so that an overwritten file would show.
+    base::Dictionary later;
+    later.setIntegerForKey("unlock", 7);
+    LocalProgressStore store;
+    store.save(later);
+    EXPECT_TRUE(logged("Your progress could not be saved: open: Is a directory"));
+    EXPECT_EQ(readWhole("offline"), earlier);
 }
 
 } // namespace
